The built-in XBRL instance schema declares only one attribute group, itemAttrs, and the simple types monetary, shares and pure. A taxonomy schema that defines its own fact types commonly refers to more names of that namespace, and those references have nothing to resolve to. Please let taxonomies also refer to factAttrs, tupleAttrs, nonNumericItemAttrs, essentialNumericItemAttrs and numericItemAttrs, and to precisionType, decimalsType, dateUnion and nonZeroDecimal, with the meaning XBRL 2.1 gives them. The names declared today must keep their meaning, and the existing item types must accept the same facts as before.

The XBRL instance schema is built as text, and taxonomies compile against it instead of against the full schema of the namespace. Its value therefore depends on the names it declares. A name that a taxonomy uses and this text lacks is an unresolved reference, however correct the taxonomy is.

Today the fixed head declares three simple types, monetary, shares and pure, and one attribute group, itemAttrs. That group holds an optional id, a required contextRef and a lax wildcard for attributes of other namespaces. This is enough for a taxonomy that only uses the ready-made item types. It is not enough for one that defines a type of its own, because such a type usually names the numeric or non-numeric attribute group, or writes out precision and decimals with their XBRL types.

Take a taxonomy type that restricts monetaryItemType and contains an attributeGroup reference to numericItemAttrs. In the present text no group has that name, so the reference cannot resolve and the taxonomy probably fails to compile. With the new declarations the same reference yields id, contextRef, unitRef, precision and decimals plus the wildcard, with contextRef and unitRef required. The restriction only narrows what monetaryItemType allows, so it should be valid.

The callers in the document check and the schema check ask stand_in_at for the text at a URL and return that text whenever it has data. They also look up the namespace of a link through stand_in_for. A taxonomy author therefore probably cannot fill the gap from outside by pointing at a fuller schema. The missing names have to be declared here.

I build the groups on top of each other. factAttrs carries the id and the wildcard, which is what every fact has. tupleAttrs is factAttrs under another name, because a tuple has no context. itemAttrs becomes factAttrs plus the required contextRef, so it still amounts to id, contextRef and the wildcard, exactly as now. The alternative is to leave itemAttrs as it stands and repeat id and the wildcard in factAttrs, but then two copies would have to be kept in step.

The numeric side has two steps. essentialNumericItemAttrs adds a required unitRef to itemAttrs, and numericItemAttrs adds optional precision and decimals to that. nonNumericItemAttrs adds nothing to itemAttrs, but it has to exist because taxonomies refer to it by name. Nesting is safe for the wildcard: each group reaches factAttrs by a single path, so there is one wildcard and no attribute is declared twice.

Of the simple types, precisionType and decimalsType are unions of a number type and the word INF. They differ in the number type. The value -3 is a legitimate decimals value, meaning rounded to thousands, so decimalsType takes xs:integer. A precision counts digits, so precisionType takes xs:nonNegativeInteger, and -3 is refused there. INF is accepted by both, while lower-case inf is accepted by neither, since the enumeration compares the exact string.

The other two types describe values. dateUnion accepts 2024-01-31 as well as 2024-01-31T00:00:00, because its members are xs:date and xs:dateTime. nonZeroDecimal is a union of the decimals above zero and those below zero, so 0.5 and -2 pass, while 0 and 0.00 match neither member. A union is needed because a single restriction cannot cut one value out of the middle of a range.

The tempting next step is to let the generated item types use the new groups, with nonNumericItemAttrs for string or QName and numericItemAttrs for decimal. I decide against it. Today unitRef, precision and decimals are optional on each generated item type. A monetary fact without a unitRef would suddenly be refused, and so would a string fact with one. That is a change to document checking, whereas this task is about resolving names. The comment on the add lambda should say that the looser form is deliberate, since the stricter groups now sit close by and invite the question.

One consequence deserves to be clear. A taxonomy type that restricts stringItemType and refers to nonNumericItemAttrs still inherits the optional unitRef from its base, because a restriction keeps the attribute uses that it does not mention. Such a type compiles, which is what is wanted here, and it is as lenient as stringItemType itself. A type that extends xs:string directly with the same group does not admit unitRef, because the wildcard covers other namespaces only.

The head is one raw string, and C++ comments cannot go inside it. With four more simple types and five more groups, the reasons behind them need a place, so I put the simple types and the attribute groups into two functions of their own and append their results right after the head. monetary, shares and pure move along, so that the simple types stay together. Their declarations do not change, and the order of top-level declarations carries no meaning in a schema. The unprefixed references still resolve, because both parts land inside the same xs:schema element with its default namespace. The comment before the loop over monetary, shares and pure says that they are declared in the head, so it has to name the new place.

A test should compile a small taxonomy that refers to each of the nine new names, including one type that restricts monetaryItemType through numericItemAttrs. It should check that decimals accepts -3 and INF under decimalsType, that precision refuses -3 under precisionType, and that nonZeroDecimal refuses 0. It should also pin down the unchanged side: a monetary fact without a unitRef passes when its element uses monetaryItemType directly, and itemAttrs still demands a contextRef. A taxonomy type that uses numericItemAttrs, in contrast, must refuse a fact without a unitRef.

@@ -2,7 +2,8 @@
  * Builds two small schemas, one for the XML namespace and one for the XBRL instance namespace, and
  * finds them by namespace or by their builtin URL. Both live in a function-local static array that
  * is built on the first call of either lookup, so the views handed out stay valid for the whole
- * run. The XBRL schema is assembled from a fixed head and one item type per listed type.
+ * run. The XBRL schema is assembled from a fixed head, its simple types and attribute groups, and
+ * one item type per listed type.
  */
 #include "store/check/stand_ins.h"
 
@@ -31,6 +32,57 @@
   <xs:attribute ref="xml:space"/><xs:attribute ref="xml:id"/>
 </xs:attributeGroup>
 </xs:schema>)";
+}
+
+/// XBRL 2.1: the simple types that other schemas name for values and attributes of facts.
+std::string xbrl_simple_types() {
+  // INF marks an exact value. Decimals may be negative, as -3 is for thousands; precision may not.
+  // The non-zero decimals are those above zero and those below, as one range cannot leave out 0.
+  return R"(<xs:simpleType name="monetary"><xs:restriction base="xs:decimal"/></xs:simpleType>
+<xs:simpleType name="shares"><xs:restriction base="xs:decimal"/></xs:simpleType>
+<xs:simpleType name="pure"><xs:restriction base="xs:decimal"/></xs:simpleType>
+<xs:simpleType name="nonZeroDecimal"><xs:union>
+  <xs:simpleType><xs:restriction base="xs:decimal"><xs:minExclusive value="0"/></xs:restriction></xs:simpleType>
+  <xs:simpleType><xs:restriction base="xs:decimal"><xs:maxExclusive value="0"/></xs:restriction></xs:simpleType>
+</xs:union></xs:simpleType>
+<xs:simpleType name="precisionType"><xs:union memberTypes="xs:nonNegativeInteger">
+  <xs:simpleType><xs:restriction base="xs:string"><xs:enumeration value="INF"/></xs:restriction></xs:simpleType>
+</xs:union></xs:simpleType>
+<xs:simpleType name="decimalsType"><xs:union memberTypes="xs:integer">
+  <xs:simpleType><xs:restriction base="xs:string"><xs:enumeration value="INF"/></xs:restriction></xs:simpleType>
+</xs:union></xs:simpleType>
+<xs:simpleType name="dateUnion"><xs:union memberTypes="xs:date xs:dateTime"/></xs:simpleType>
+)";
+}
+
+/// XBRL 2.1: the attribute groups that other schemas name in fact types of their own.
+std::string xbrl_attribute_groups() {
+  // Each group builds on a smaller one, so that the wildcard and every attribute are declared once.
+  // Two of them add nothing, but schemas refer to them by name.
+  return R"(<xs:attributeGroup name="factAttrs">
+  <xs:attribute name="id" type="xs:ID"/>
+  <xs:anyAttribute namespace="##other" processContents="lax"/>
+</xs:attributeGroup>
+<xs:attributeGroup name="tupleAttrs">
+  <xs:attributeGroup ref="factAttrs"/>
+</xs:attributeGroup>
+<xs:attributeGroup name="itemAttrs">
+  <xs:attributeGroup ref="factAttrs"/>
+  <xs:attribute name="contextRef" type="xs:IDREF" use="required"/>
+</xs:attributeGroup>
+<xs:attributeGroup name="nonNumericItemAttrs">
+  <xs:attributeGroup ref="itemAttrs"/>
+</xs:attributeGroup>
+<xs:attributeGroup name="essentialNumericItemAttrs">
+  <xs:attributeGroup ref="itemAttrs"/>
+  <xs:attribute name="unitRef" type="xs:IDREF" use="required"/>
+</xs:attributeGroup>
+<xs:attributeGroup name="numericItemAttrs">
+  <xs:attributeGroup ref="essentialNumericItemAttrs"/>
+  <xs:attribute name="precision" type="precisionType"/>
+  <xs:attribute name="decimals" type="decimalsType"/>
+</xs:attributeGroup>
+)";
 }
 
 /// XBRL 2.1, section 5.1.1.3: each simple type of XML Schema has an item type.
@@ -73,25 +125,18 @@
                                 "positiveInteger",
                                 "string"};
   // The default namespace is the target namespace, so unprefixed references such as itemAttrs and
-  // monetary resolve within this schema.
+  // monetary resolve within this schema, also in the parts that are appended to the head.
   std::string text = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"
   xmlns="http://www.xbrl.org/2003/instance" targetNamespace="http://www.xbrl.org/2003/instance">
 <xs:element name="item" type="xs:anyType" abstract="true"/>
 <xs:element name="tuple" type="xs:anyType" abstract="true"/>
 <xs:attribute name="periodType" type="xs:token"/>
 <xs:attribute name="balance" type="xs:token"/>
-<xs:simpleType name="monetary"><xs:restriction base="xs:decimal"/></xs:simpleType>
-<xs:simpleType name="shares"><xs:restriction base="xs:decimal"/></xs:simpleType>
-<xs:simpleType name="pure"><xs:restriction base="xs:decimal"/></xs:simpleType>
-<xs:attributeGroup name="itemAttrs">
-  <xs:attribute name="id" type="xs:ID"/>
-  <xs:attribute name="contextRef" type="xs:IDREF" use="required"/>
-  <xs:anyAttribute namespace="##other" processContents="lax"/>
-</xs:attributeGroup>
 <xs:complexType name="fractionItemType"><xs:complexContent><xs:extension base="xs:anyType"/></xs:complexContent></xs:complexType>
 )";
   // Appends one complex type with simple content. For "decimal" with "xs:decimal" it is
-  // decimalItemType, with the item attributes, unitRef, precision and decimals.
+  // decimalItemType, with the item attributes, unitRef, precision and decimals. The last three are
+  // optional on each of these types, numeric or not; only the numeric groups demand a unitRef.
   const auto add = [&text](const std::string& name, const std::string& base) {
     text +=
         "<xs:complexType name=\"" + name + "ItemType\"><xs:simpleContent><xs:extension base=\"" +
@@ -100,8 +145,9 @@
         R"(<xs:attribute name="decimals"/></xs:extension></xs:simpleContent></xs:complexType>)" +
         "\n";
   };
+  text += xbrl_simple_types() + xbrl_attribute_groups();
   for (const char* type : types) add(type, std::string("xs:") + type);
-  // These three extend the simple types declared in the head, not built-in ones.
+  // These three extend simple types declared by xbrl_simple_types, not built-in ones.
   for (const char* type : {"monetary", "shares", "pure"}) add(type, type);
   return text + "</xs:schema>";
 }
